Message boxes are centred on the main window without regard to the screen. With the window near a screen edge, the text or the buttons can lie out of sight. A box the user has moved also jumps back to the centre when it is restored after being minimized. A box that fits on the window's screen should open wholly on it, and stay where the user puts it.

`CentredBox::showEvent` adds a spacer as wide as the title, lets `QMessageBox::showEvent` settle the size, and then moves the box so that its centre matches the centre of `over`. With a parent, `over` is the geometry of the parent's window, and nothing compares the result with the screen. The window itself may hang over an edge, and the box may be wider than the window because of its title, so the computed corner can leave much of the box out of sight. The box is modal, so the user has to answer it before going on.

The second fault comes from the same function running for every show event. Qt also sends a spontaneous show event when the window system restores a minimized window. The present code then adds another spacer row and calls `move` again, which discards the position the user chose. Checking `event->spontaneous()` separates that case from the program's own show. The base class still has to receive the event, so the early branch forwards it before returning.

For the position, I keep the centring formula and limit its result to the available area of the window's screen. Leaving placement to Qt would not do, because the class exists precisely to place the box after its final size is known. `move` positions the outer frame, while `width()` and `height()` exclude it, and the box's own frame may not be known yet at its first show. The main window is already on screen, so the difference between its `frameGeometry()` and `geometry()` is a reasonable estimate of the box's frame. It remains an estimate, since a window manager may decorate dialogs a little differently.

Take an available area of 1920 by 1040 at the origin, a window of 441 by 426 at (1700, 900), and a box of 400 by 150. The window's centre is (1920, 1112), so the present code moves the box to (1720, 1037), which leaves a strip three pixels high in the area. If the window's frame adds 2 pixels in width and 30 in height, the new limits are 1518 and 860, and the box opens there in full. With the window at (600, 300), the centred position is (620, 437) under both versions, because it is already within the limits.

A box larger than the area cannot fit, so the lower limit is applied last and its top left corner stays on the screen. `std::clamp` is unsuitable there, because its upper bound would be below its lower one. A box that used to straddle two monitors now lies on the window's monitor. Without a parent, the box is still centred on the screen's available area. A test should pin down a window past the right and bottom edges, one past the left edge, an unchanged central position, and a spontaneous show event after the box has been moved, which must leave both its position and the layout's row count alone.

@@ -29,12 +29,20 @@
 // it was laid out: this one is as wide as its whole title needs and is placed
 // once its size is known, centred on the window, or on the screen while
 // there is no window to see (a second copy refused before its window shows).
+// Near the screen's edge it moves in as far as it must to be seen whole. It
+// is laid out and placed when the program shows it, and not again when the
+// desktop brings it back.
 class CentredBox : public QMessageBox {
 public:
     explicit CentredBox(QWidget* window) : QMessageBox(window && window->isVisible() ? window : nullptr) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
+        // Restored after it was minimized: the user may have moved it since.
+        if (event->spontaneous()) {
+            QMessageBox::showEvent(event);
+            return;
+        }
         QFont bold = font();
         bold.setBold(true);  // as title bars mostly are
         auto* grid = static_cast<QGridLayout*>(layout());
@@ -42,8 +50,21 @@
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
         QMessageBox::showEvent(event);
-        QRect over = parentWidget() ? parentWidget()->window()->geometry() : screen()->availableGeometry();
-        move(over.center() - QPoint(width() / 2, height() / 2));
+        place();
+    }
+
+private:
+    // The box's own frame may not be known yet: the window's stands in for it.
+    // Of a box larger than the screen the top left corner is seen.
+    void place() {
+        const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+        const QRect area = (window ? window : this)->screen()->availableGeometry();
+        const QRect over = window ? window->geometry() : area;
+        const QSize outer = window ? size() + window->frameGeometry().size() - window->geometry().size() : size();
+        const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+        const int lastX = area.left() + area.width() - outer.width();
+        const int lastY = area.top() + area.height() - outer.height();
+        move(std::max(area.left(), std::min(centred.x(), lastX)), std::max(area.top(), std::min(centred.y(), lastY)));
     }
 };
 
